On a glyph-style button, a caption wider than the space it has is centred anyway, so it starts left of the button and loses characters at both ends. Such a caption should end in an ellipsis and keep its beginning readable. Captions that fit must look as they do now.

The painter measures the full `caption_`, adds the spacing and `glyphWidth`, and centres that `total` in `rect`. Nothing compares `total` with `rect.Width()`. When the block is wider than the button, `left` falls before `rect.Left`, and `TextOut` draws the whole string from there. The widget's bounds then probably cut both ends, so the reader loses the first characters, which usually matter most. An image placed after the caption is pushed towards or past the right edge too.

I want to shorten the caption before `total` is computed, because the centring then works unchanged on the shortened width. Clamping `left` to `rect.Left` would save the beginning, but the text would still stop without any sign that it is incomplete, and the image would still be pushed out. The canvas already exposes `FontMetrics()`, and `elidedText` with `Qt::ElideRight` does the cutting. I call it only when the measured width exceeds the room, so rounding inside the font metrics cannot shorten a caption that fits by our own measure. The calculator sets its key captions through `SetCaption`, and any of those that fit keep their text and position.

Take a button 60 wide with a 16-wide image and a 70-wide caption. Today `total` is 90 and `left` is -14 when not pressed. With the new rule the room is 60 - 16 - 4 = 40. If the shortened caption measures 38, `total` is 58 and `left` is 1. A 20-wide caption on the same button still gives a `total` of 40 and a `left` of 10.

When even the ellipsis does not fit, `elidedText` should return an empty string. The spacing then has to become 0 as well, so that the image is centred alone. The drawing code must measure and draw the shortened text, while `caption_` itself stays whole for its readers. A test should pin down a fitting caption, an overlong one with and without an image, and a button with no room beside its image.

@@ -391,8 +391,18 @@
             index = 3;
         image = glyph_.copy(index * glyphWidth, 0, glyphWidth, glyph_.height());
     }
-    const int textWidth = caption_.isEmpty() ? 0 : canvas.TextWidth(caption_);
-    const int spacing = glyphWidth > 0 && textWidth > 0 ? 4 : 0;
+    QString caption = caption_;
+    int textWidth = caption.isEmpty() ? 0 : canvas.TextWidth(caption);
+    int spacing = glyphWidth > 0 && textWidth > 0 ? 4 : 0;
+    // A caption wider than the room beside the image is cut at its end with an ellipsis. Where not
+    // even the ellipsis fits, no caption is drawn and the image is centred alone.
+    const int room = std::max(rect.Width() - glyphWidth - spacing, 0);
+    if (textWidth > room) {
+        caption = canvas.FontMetrics().elidedText(caption, Qt::ElideRight, room);
+        textWidth = caption.isEmpty() ? 0 : canvas.TextWidth(caption);
+        if (textWidth == 0)
+            spacing = 0;
+    }
     const int total = textWidth + spacing + glyphWidth;
     // The caption and the image are centred together as one block, caption first. With a 60-wide
     // rect, a 20-wide caption and a 16-wide glyph, total is 40, left is (60 - 40 + 1) / 2 = 10,
@@ -400,8 +410,8 @@
     const int left = rect.Left + (rect.Width() - total + 1) / 2 + shift;
     if (textWidth > 0) {
         canvas.SetFontColor(isEnabled() ? fontColor_ : ui::clGrayText);
-        const int top = rect.Top + (rect.Height() - canvas.TextHeight(caption_)) / 2 + shift;
-        canvas.TextOut(left, top, caption_);
+        const int top = rect.Top + (rect.Height() - canvas.TextHeight(caption)) / 2 + shift;
+        canvas.TextOut(left, top, caption);
     }
     if (!image.isNull()) {
         const int top = rect.Top + (rect.Height() - image.height() + 1) / 2 + shift;
